An exception that escapes a background task currently takes the whole program down. Nothing on the task thread stops it, so one failing task ends every other task, and the steps that hand the task and the thread back are skipped.

Such an exception should end only the perform that threw it. The failure should be reported as one assertion entry that names the task and gives the exception's text where it has one. The task should be released as after a normal perform, and the thread should go on to further work. Deliberate termination of a thread must still work.

The part of `run()` that performs a task is a straight sequence. It sets the thread's info to the task name, calls `enterPerform()` on the task and on the queue, unlocks the task, and then calls `prepareTask()` and `performTask()`. After that it takes `m_Mutex` again, calls both `exitPerform()` functions, unlocks, calls `endThreadUse()` and clears the info. This sequence is correct only if both task calls return normally.

`performTask()` is the entry point for every concrete task, so any code a task uses can throw through it, for instance `std::bad_alloc` or an exception from the standard library. No handler surrounds the two calls. The exception therefore leaves `run()`, and an exception that leaves `QThread::run()` terminates the process. One bad task ends everything else the program is doing, and the output does not necessarily say which task it was.

Catching the exception is only half of the work. `beginThreadUse()` has succeeded by then, so the thread holds the task, and another thread that destroys the task waits until `endThreadUse()` is called. If a handler skipped the tail of the sequence, that destroyer would wait forever, the task would stay marked as performing, and the queue's idle bookkeeping would stay wrong. The tail has to run however the perform ends.

I therefore move both halves into a small file-local class, `CTaskPerformScope`. Its constructor does the entering steps in their present order and its destructor does the leaving steps in their present order. The comment about a task destroyed during its own perform moves along with the check of `m_Task` that it explains. For a task that returns normally, the same calls are made in the same sequence as now.

A plain `try` and `catch` in the loop, with the tail left after it, would be shorter and would cover ordinary exceptions. It would not cover an exception that must travel on, and there is one such case. With glibc, terminating a thread unwinds its stack through a special exception type, `abi::__forced_unwind`, and a `catch (...)` that swallows it aborts the program. That exception has to be rethrown, and the hold on the task should still be given up on the way out. A destructor does this without repeating the tail in a second place.

The catching itself goes into a function, `performContained()`, which wraps `prepareTask()` and `performTask()` together. Both belong to the perform, and the thread has already entered it when `prepareTask()` runs, so a throw from either one needs the same treatment. The forced unwind is rethrown first, then `std::exception` is handled, and then everything else. The first handler is compiled only where `__GLIBCXX__` is defined, because other standard libraries do not have that type.

The report needs care because the task may no longer exist. The present comment says that a task can be destroyed by this same thread during its perform, and such a task can still throw afterwards. The handlers must not touch the `task` pointer. `performContained()` therefore copies the task name before it makes either call, and the handlers use only that copy. I prefer this to reading the thread's info in the handler, because code running inside the task could change the info in the meantime.

For the report I use `kmPrintAssert()`, which writes one "[Assert]" entry and lets the caller go on. An exception that reaches the thread is a programming error in the task, so an assertion entry fits. The call happens while the scope object is still alive, so the thread's info has not been cleared at that point and normally still names the task in the log context as well.

Take a task named "Scan" whose `performTask()` throws `std::runtime_error("bad index")`. Under the present lines, `reference->m_Mutex.lock()` and everything after it are never reached, and the process terminates. Under the new lines, the handler reports the message "Task Scan: bad index". The scope's destructor then calls both `exitPerform()` functions, calls `endThreadUse()` and clears the info, and the loop continues. If the same task throws the integer 42 instead, the message is "Task Scan: unknown exception" and the rest is identical.

I do not schedule a failed task again from here. `exitPerform()` already queues a task again when a new request was collected during the perform, and leaves it unscheduled otherwise, and that rule should hold for a failed perform too. An automatic retry could repeat work that was half done, such as sending a message, and only the task itself can know whether that is safe. The consequence is that a task which asks for its next run at the very end of `performTask()` does not get that run if it throws earlier.

The opposite case is a task that asks to run again as soon as possible and then throws every time. It will be performed again and again, with one entry for each failure. I accept that, because the log names the culprit and the other tasks still get their turns. Slowing such a task down would be a scheduling policy, which probably belongs in the task or its queue.

Exceptions thrown by the leaving steps are not contained. A destructor is `noexcept` by default, so an exception from `exitPerform()` terminates the process, which is also what happens today. If that function fails, the state of the task and its queue is unknown, and carrying on would be worse. The destructor also cannot release a task lock that a task took by hand and did not unlock before throwing, so such tasks probably need a look of their own.

The includes follow from this. `<exception>` is needed for the handler and `<cxxabi.h>` for the forced unwind type. `__GLIBCXX__` is defined by any libstdc++ header, so the conditional include has to come after `<exception>`. I also include `QByteArray`, `QSharedPointer` and `core/TaskQueue.h` directly, because the new code names those types itself. No declaration in a header has to change.

A test should queue a task that throws a `std::exception` and then a second task on a queue with one thread, and check that the second one is performed. It should also check that the first task is no longer in perform, that the queue's idle count returns to its earlier value, and that the thread's info is empty once the thread is idle. Further cases are a value that is not a `std::exception`, a throw from `prepareTask()`, and a task that deletes itself before it throws. Destroying a task from another thread while it is about to throw should return rather than hang.

@@ -1,14 +1,59 @@
 #include "core/TaskThread.h"
 
+#include <QByteArray>
+#include <QSharedPointer>
 #include <QThreadStorage>
+
+#include <exception>
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #include "core/AsapTaskQueue.h"
 #include "core/ScheduleTaskQueue.h"
 #include "core/Task.h"
+#include "core/TaskQueue.h"
 #include "kernel/Global.h"
 #include "platform/tsan/TsanAnnotations.h"
 
 namespace {
+
+// One perform of a task by a task thread. The destructor hands the task and
+// the thread back on every way out, an exception included.
+class CTaskPerformScope
+{
+    Q_DISABLE_COPY(CTaskPerformScope)
+
+public:
+    // Takes the task locked and held (see beginThreadUse()), and unlocks it.
+    CTaskPerformScope(CTaskThread *thread, CTaskQueue *queue, CTask *task)
+        : m_Thread(thread)
+        , m_Queue(queue)
+        , m_Reference(task->reference())
+    {
+        m_Thread->setInfo(task->getTaskName());
+        task->enterPerform();
+        m_Queue->enterPerform(m_Thread);
+        task->unlockTask();
+    }
+    ~CTaskPerformScope()
+    {
+        // A task destroyed during its perform (only by this thread: any other
+        // destroyer waits for endThreadUse()) has cleared m_Task.
+        m_Reference->m_Mutex.lock();
+        if (m_Reference->m_Task)
+            m_Reference->m_Task->exitPerform();
+        m_Queue->exitPerform(m_Thread);
+        m_Reference->m_Mutex.unlock();
+        m_Reference->endThreadUse();
+        m_Thread->setInfo(QVariant());
+    }
+
+private:
+    CTaskThread *const m_Thread;
+    CTaskQueue *const m_Queue;
+    const QSharedPointer<CTaskReference> m_Reference;
+};
 
 #if defined(__SANITIZE_THREAD__)
 // Kept in the ending thread's local storage: Qt deletes it there after the
@@ -37,6 +82,35 @@
     return *marks;
 }
 #endif
+
+void reportTaskException(const QByteArray &taskName, const char *what)
+{
+    const QByteArray message = "Task " + taskName + ": " + what;
+    kmPrintAssert("no exception leaves a task", __FILE__, __LINE__, message.constData());
+}
+
+// The work of one perform, without the task lock. An exception that leaves
+// the task is reported and ends this perform only.
+void performContained(CTask *task)
+{
+    // Read first: the task may destroy itself before it throws.
+    const QByteArray taskName = task->getTaskName().toUtf8();
+    try {
+        task->prepareTask();
+        task->performTask();
+    }
+#if defined(__GLIBCXX__)
+    catch (const abi::__forced_unwind &) {
+        // glibc terminates a thread by unwinding it; this must not be stopped.
+        throw;
+    }
+#endif
+    catch (const std::exception &e) {
+        reportTaskException(taskName, e.what());
+    } catch (...) {
+        reportTaskException(taskName, "unknown exception");
+    }
+}
 
 } // namespace
 
@@ -108,23 +182,8 @@
             reference->m_Mutex.unlock();
             continue;
         }
-        setInfo(task->getTaskName());
-        task->enterPerform();
-        queue->enterPerform(this);
-        task->unlockTask();
-
-        task->prepareTask();
-        task->performTask();
-
-        // A task destroyed during its perform (only by this thread: any other
-        // destroyer waits for endThreadUse()) has cleared m_Task.
-        reference->m_Mutex.lock();
-        if (reference->m_Task)
-            reference->m_Task->exitPerform();
-        queue->exitPerform(this);
-        reference->m_Mutex.unlock();
-        reference->endThreadUse();
-        setInfo(QVariant());
+        const CTaskPerformScope performScope(this, queue, task);
+        performContained(task);
     }
 }
 
